On a machine with a single core, the benchmark plays all its rounds and then takes the median of an empty set of all-cores rates, so it ends without usable figures. It should finish there and report the process rate and the one-thread rate, with output on multi-core machines unchanged.

In each round the tournament loop runs over `{1u, cores}`, and `jobs == 1` decides whether a rate goes to `oneThread` or `allCores`. That test only separates the two runs when `cores` is greater than 1. When `cores` is 1, both passes have `jobs` equal to 1, both rates land in `oneThread`, and `allCores` stays empty. The summary then calls `median(allCores)` before the first `printf`. `median` probably indexes into the sorted values, which is undefined behaviour on an empty vector, so the likely result is a crash after all the measuring and before any figure is printed.

With `cores` at 1 and 5 rounds, the present loop leaves 10 rates in `oneThread` and none in `allCores`. With the new loop, `jobCounts` holds just 1, `oneThread` gets 5 rates, and the summary never asks for the all-cores median. With `cores` at 8, `jobCounts` is 1 then 8, so each vector gets 5 rates as it does now, and the third line prints with the same text and arguments.

I considered making `median` return 0 for an empty vector, but that would print an all-cores rate of 0, which is false. I also considered marking the second pass as the all-cores one whatever its thread count. That would avoid the empty vector, but it would play the same one-thread plan twice per round and print a ratio that is only noise around 1. Skipping the duplicate run is shorter and more honest. The body of the loop can stay as it is, because `jobs == 1` now always means the one-thread run.

The opening comment promises a median for each of three measurements, so it has to state the single-core case. The first summary line stays correct on one core: `played` comes from the last tournament run, and there the one-thread run does use all cores. A check should run the benchmark where one core is reported, with `--rounds 1`, and expect status 0 and exactly two rate lines. A multi-core run should still print three.

@@ -1,7 +1,8 @@
 // Matches per second: a tournament in one process on one thread and on all
 // cores, against one skill-battle process per match, measured in the same
 // run on the same folder. The three are taken in turn, rounds times, and the
-// median of each is printed.
+// median of each is printed. On a single core the two tournaments are the
+// same one, which is then taken and printed once.
 //
 //   bench-tournament-rate --dir FOLDER --program SKILL_BATTLE
 //                         [--matches M] [--processes K] [--rounds R]
@@ -110,7 +111,10 @@
     }
     perProcess.push_back(static_cast<double>(processes) / secondsSince(start));
 
-    for (const unsigned jobs : {1u, cores}) {
+    // On a single core the one-thread run is the run on all cores.
+    std::vector<unsigned> jobCounts{1u};
+    if (cores > 1) jobCounts.push_back(cores);
+    for (const unsigned jobs : jobCounts) {
       TournamentPlan plan;
       plan.seed = static_cast<uint32_t>(round * matches);
       plan.matches = jobs == 1 ? matches : matches * cores;
@@ -124,15 +128,18 @@
     }
   }
 
-  const double process = median(perProcess), one = median(oneThread), all = median(allCores);
+  const double process = median(perProcess), one = median(oneThread);
   std::printf("folder %s: %zu entries, %llu matches a tournament round on all cores\n",
               folder.c_str(), files.roster.size(), static_cast<unsigned long long>(played));
   std::printf("  one skill-battle process per match: %10.0f matches/s\n", process);
   std::printf("  tournament, 1 thread:               %10.0f matches/s  (%.0f x the processes)\n",
               one, one / process);
-  std::printf(
-      "  tournament, %2u threads:             %10.0f matches/s  (%.1f x its 1-thread rate, "
-      "%.2f x %u)\n",
-      cores, all, all / one, all / one / cores, cores);
+  if (cores > 1) {
+    const double all = median(allCores);
+    std::printf(
+        "  tournament, %2u threads:             %10.0f matches/s  (%.1f x its 1-thread rate, "
+        "%.2f x %u)\n",
+        cores, all, all / one, all / one / cores, cores);
+  }
   return 0;
 }
